A value given to setValue can come back changed once the file is read again: blanks at its start or end are lost, and so is an outer pair of double quotes. Such values should be written so that reading the text again gives exactly what was set. Values that already survive must be written as they are today. A line break in a value stays unsupported.

setValue builds the line as the key, an equals sign and the value exactly as passed. The constructor, when it later parses that text, trims what follows the first "=" and then removes one outer pair of double quotes. These two steps are not inverses. In addition, setValue stores the untouched value in line.value, so the object that did the setting holds the right string while an object built from its text holds a different one. The difference therefore shows only after the text is parsed again.

Take the key colour and a value made of two blanks, blue and one more blank. Today the line is colour= followed by those same characters, and parsing gives plain blue. With the new code the line has double quotes round the value, the trimming stops at those quotes, and removing the pair gives back both blanks in front and the one behind. The second case is the value "a" with its quotes included. Today the line is k="a" and parsing gives the bare letter a. The new line is k=""a"", and because only one outer pair goes, parsing gives "a" with its quotes.

The parser already accepts quoted values, so the file needs no new syntax. Backslash escapes would need new parsing rules and could change the meaning of values in existing files. Quoting every value would be simpler, but it would alter lines that are fine now and might surprise other programs that read these files. I therefore quote only where reading would change the value. To decide that, I move the trimming and unquoting into one helper, readValue, which the constructor uses as well. The writer asks whether readValue returns its input unchanged. If I wrote the condition out a second time in setValue, the two copies could drift apart.

The edge cases follow from that check. An empty value stays unquoted, and so does a value that is a single double quote, because the pair is removed only from two characters upwards. Quotes in the middle of a value change nothing. A trailing carriage return is trimmed today, so such a value gets quotes and survives. Quotes cannot protect a line break, since the constructor splits at newlines first, so the comment on setValue keeps that restriction. Code that passes its own surrounding quotes to protect blanks would now read those quotes back as part of the value. The program stores a password record through setValue; that record probably has no blanks at its ends and no outer quotes, but this is worth checking.

A test should set a value, build a second SettingsFile from text(), and compare the result of value() with the original string. It should cover leading and trailing blanks, a tab, an outer pair of quotes, a lone quote and the empty string. It should also pin the exact text for an ordinary value, so that k=v stays free of quotes, and check that parsing a = "b=c" still gives b=c.

@@ -22,6 +22,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// What the text after the "=" stands for. One outer pair of quotes goes, after trimming, so blanks
+// inside them survive.
+std::string_view readValue(std::string_view s)
+{
+    s = trimmed(s);
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The text to put after the "=" so that readValue gives `value` back. Quotes are added only where
+// reading would otherwise change it: blanks at either end, or an outer pair of quotes of its own.
+std::string writtenValue(std::string_view value)
+{
+    if (readValue(value) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 // Must be called before any other system call, such as close, can change errno.
@@ -62,11 +79,8 @@
             line.header = true;
         } else if (auto eq = t.find('='); eq != std::string_view::npos && !trimmed(t.substr(0, eq)).empty()) {
             line.key = std::string(trimmed(t.substr(0, eq)));
-            std::string_view v = trimmed(t.substr(eq + 1));
-            // One outer pair of quotes goes, after trimming, so blanks inside them survive. The
-            // first "=" splits the line: a = "b=c" gives the key a and the value b=c.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            line.value = std::string(v);
+            // The first "=" splits the line: a = "b=c" gives the key a and the value b=c.
+            line.value = std::string(readValue(t.substr(eq + 1)));
         } else {
             line.understood = false;
         }
@@ -86,12 +100,12 @@
 }
 
 // Replaces the last line with this key, the one value() returns; failing that, adds the line under
-// the section's last header, or appends a new section. The value is written without quotes or
-// escapes, so it must not hold a line break.
+// the section's last header, or appends a new section. The value is quoted where it needs to be,
+// but nothing is escaped, so it must not hold a line break.
 void SettingsFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     Line line;
-    line.text = std::string(key) + "=" + std::string(value);
+    line.text = std::string(key) + "=" + writtenValue(value);
     line.section = std::string(section);
     line.key = std::string(key);
     line.value = std::string(value);
